When tasks await one another in a long chain, completing the first one resumes the next waiter inside the call that completed it, and so on, so stack use grows with the length of the chain. Abandoning such a chain nests the same way while the frames are destroyed. A long enough chain overflows the stack. Please bound the nesting for both cases. Short chains should still run inline, in today's order. In a deep chain, an inner completing or abandoning call may return before its waiters are dealt with, but they must be handled before the outermost one returns.

RunOnMain, when it is already on the main thread, loops over the list and calls Run on each continuation directly. Run resumes a coroutine frame, and a resumed frame often finishes its own task. CoreBase::Finish then hands that task's waiters to RunOnMain again, from inside the first call. Every link of a chain of awaiting tasks therefore adds another set of stack frames, and nothing unwinds until the last link is done.

DiscardOnMain has the same shape, although it is less obvious. On the main thread it simply returns, and the list parameter destroys its continuations, which destroy their frames. A destroyed task frame takes its producer with it, and ~Producer calls Abandon on the core it was producing. Abandon swaps out that core's waiters and calls DiscardOnMain again, so abandoning a long chain nests just as completing it does.

Take 200 cores, where the frame waiting on each one completes the next. Completing the first core on the main thread today means 200 nested RunOnMain calls before the first one returns. That probably survives on an ordinary stack, but the depth is the chain length, so a chain built by a loop over game data can grow until the stack runs out.

The simplest cure is to queue every completion that arrives while another one is being delivered. I reject it because it changes ordinary code: a coroutine that completes a source and then relies on the waiter having run would see a different order even in a chain of two. Posting nested lists to the FrameLoop is worse, since waiters would then slip to a later drain, and there may be no loop at all.

So I keep inline delivery up to a fixed depth and postpone only what comes up beyond it. kMaxDeliveryDepth is 64, which is far deeper than I expect everyday awaiting to go, and small enough that the stack it costs should be modest. The exact figure is a judgement, not something derived from a stack size.

The bookkeeping lives in DeliveryChain. The outermost delivery on a thread creates one as a local object, and nested deliveries find it through the thread_local pointer current_. A nested call runs at once while depth_ is below 64; otherwise its list goes into postponed_. When the outermost list is finished, DeliverPostponed works through what was set aside, starting again from a depth of zero.

I make the thread_local a raw pointer rather than a thread_local vector on purpose. A task held in a static object can be abandoned during program exit, after the main thread's thread_local objects have been destroyed. A null pointer with no destructor is still safe to read at that point, whereas a destroyed vector is not. The state also has to be per thread, because without a live loop every thread counts as the main thread.

With the 200 cores, the first 64 deliveries nest as they do today. The 65th is postponed, the stack unwinds to the outermost call, and deliveries 65 to 128 nest from there. The same happens for 129 to 192, and then 193 to 200 finish the chain. The deepest nesting is 64 instead of 200, and the call that completed the first core still returns only after all 200 waiters have run.

Abandonment goes through the same path with Fate::Discard. For a chain of 100 waiting frames, today's destructors nest 100 deep. With the limit, 64 frames are destroyed nested, the 65th list is postponed, and the remaining 36 are destroyed after the stack unwinds. DeliverNow has to clear its list explicitly, because a by-value parameter may be destroyed only after the function body has ended, when the level would no longer be counted.

Delivering a postponed list can postpone another one, so DeliverPostponed swaps the vector out before iterating and repeats until it stays empty. Lists are taken in the order they were set aside. The Level object lowers depth_ even if a resumed frame lets an exception out, so a caller that catches it does not leave the count too high. If the exception leaves the outermost delivery, the postponed lists are destroyed along with the chain object instead of lingering on the thread.

Lists that arrive from another thread are still posted to the loop, but the posted work now calls DeliveryChain::Deliver, so they count towards the same limit once drained. This also closes a small gap in the discard case. Today the posting thread keeps its own shared_ptr to the list, so a fast drain can leave that thread holding the last reference, and it would then destroy the frames off the main thread. I move the pointer into the posted work, and the work empties the list itself.

A caller can notice one thing. Past 64 levels, a completing call, an OnCompleted on a finished core or an Abandon may return before the waiters involved have run or been destroyed. A completion made closer to the surface in the meantime can also run its waiters ahead of an older postponed list. The status is already set by then, because Finish stores it before handing the list over, so IsCompleted gives the right answer throughout.

Await needs no new logic. Its abandoned path may now leave the frame in a postponed list instead of destroying it on the spot, and returning true remains correct because the frame stays suspended and belongs to the list. Its comment says the frame is destroyed right there, which would no longer always hold, so I reword it. OnCompleted keeps going through RunOnMain, which means a callback registered deep in a chain is bounded as well.

A test should complete a chain of several hundred awaiting tasks and check that all of them have finished when the first completing call returns, then do the same with a chain long enough to overflow an ordinary stack. A second test should abandon such a chain and count destroyed locals. A third should pin the short case: a waiter a few levels deep has already run when the inner TrySetResult returns.

@@ -4,6 +4,10 @@
  * swaps the list out under that lock and deals with it after release, so a resumed coroutine can
  * call back into the core without deadlock. Off the main thread, the list is posted to the
  * FrameLoop instead.
+ *
+ * A waiter that is resumed or destroyed may settle the next core in turn, so these deliveries nest.
+ * Shallow ones run inline; past a fixed depth a list waits until the stack has unwound to the
+ * outermost delivery, so a long chain of tasks cannot overflow the stack.
  */
 #include "engine/async/TaskCore.h"
 
@@ -12,6 +16,8 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/async/Cancellation.h"
 #include "engine/core/FrameLoop.h"
@@ -25,6 +31,10 @@
 }
 
 namespace {
+// How many deliveries may nest on one thread. Each level costs several stack frames, so the limit
+// bounds the stack a chain of tasks can use, while ordinary nesting stays well below it.
+constexpr int kMaxDeliveryDepth = 64;
+
 std::string TypeName(const std::type_info& type) {
   int status = 0;
   // The demangler returns a malloc'd buffer, hence free as the deleter; if it fails, the raw type
@@ -80,25 +90,94 @@
   }
 }
 
-void RunOnMain(ContinuationList list) {
+namespace {
+// What a delivery does with the continuations in its list.
+enum class Fate { Run, Discard };
+
+// The deliveries nested on one thread. The outermost one keeps this object on its own stack, and
+// those that start inside it find it through current_.
+class DeliveryChain {
+ public:
+  DeliveryChain(const DeliveryChain&) = delete;
+  DeliveryChain& operator=(const DeliveryChain&) = delete;
+
+  // Delivers the list on the calling thread: at once, or, when kMaxDeliveryDepth deliveries are
+  // already nested, before the outermost of them returns.
+  static void Deliver(ContinuationList list, Fate fate) {
+    if (current_ == nullptr) {
+      DeliveryChain chain;
+      chain.DeliverNow(std::move(list), fate);
+      chain.DeliverPostponed();
+      return;
+    }
+    if (current_->depth_ < kMaxDeliveryDepth)
+      current_->DeliverNow(std::move(list), fate);
+    else
+      current_->postponed_.push_back(Postponed{std::move(list), fate});
+  }
+
+ private:
+  struct Postponed {
+    ContinuationList list;
+    Fate fate;
+  };
+
+  // Counts one level for as long as it lives, also when a resumed frame throws.
+  struct Level {
+    explicit Level(int& counter) : depth(counter) { ++depth; }
+    ~Level() { --depth; }
+    int& depth;
+  };
+
+  DeliveryChain() { current_ = this; }
+  // Lists left over after an exception are destroyed after this body, and may start a new chain.
+  ~DeliveryChain() { current_ = nullptr; }
+
+  void DeliverNow(ContinuationList list, Fate fate) {
+    Level level(depth_);
+    if (fate == Fate::Run) {
+      for (auto& continuation : list) continuation.Run();
+    }
+    // A parameter may outlive the function body, so the frames are destroyed explicitly while this
+    // level still counts.
+    list.clear();
+  }
+
+  void DeliverPostponed() {
+    while (!postponed_.empty()) {
+      // Swapped out first, because delivering a list may postpone further ones.
+      std::vector<Postponed> batch;
+      batch.swap(postponed_);
+      for (auto& next : batch) DeliverNow(std::move(next.list), next.fate);
+    }
+  }
+
+  // A plain pointer needs no destructor, so it is still safe to read when a static object abandons
+  // its task during program exit.
+  static inline thread_local DeliveryChain* current_ = nullptr;
+
+  int depth_ = 0;
+  std::vector<Postponed> postponed_;
+};
+
+void DeliverOnMain(ContinuationList list, Fate fate) {
   if (list.empty()) return;
   if (OnMainThread()) {
-    for (auto& continuation : list) continuation.Run();
+    DeliveryChain::Deliver(std::move(list), fate);
     return;
   }
   // std::function must be copyable, so the move-only list travels in a shared_ptr. If the loop dies
-  // before the drain, the list is destroyed with its queue and so are the frames in it.
+  // before the drain, the list is destroyed with its queue and so are the frames in it. This thread
+  // keeps no reference, or it might be the one to destroy them.
   auto shared = std::make_shared<ContinuationList>(std::move(list));
-  FrameLoop::Current()->Post([shared] {
-    for (auto& continuation : *shared) continuation.Run();
-  });
-}
-
-void DiscardOnMain(ContinuationList list) {
-  if (list.empty() || OnMainThread()) return;
-  auto shared = std::make_shared<ContinuationList>(std::move(list));
-  FrameLoop::Current()->Post([shared] {});
-}
+  FrameLoop::Current()->Post(
+      [shared = std::move(shared), fate] { DeliveryChain::Deliver(std::move(*shared), fate); });
+}
+}  // namespace
+
+void RunOnMain(ContinuationList list) { DeliverOnMain(std::move(list), Fate::Run); }
+
+void DiscardOnMain(ContinuationList list) { DeliverOnMain(std::move(list), Fate::Discard); }
 
 CoreBase::~CoreBase() {
   // Cancellation is not logged, nor is a failure already handed out by Error() or thrown by
@@ -127,8 +206,9 @@
   if (!abandoned && OnMainThread()) return false;
   ContinuationList list;
   list.emplace_back(frame);
-  // An abandoned core never resumes anyone, so the frame is destroyed right here (a frame may be
-  // destroyed from inside its own await_suspend); a finished one seen off the main thread hops there.
+  // An abandoned core never resumes anyone, so the frame is discarded. On the main thread that
+  // happens right here (a frame may be destroyed from inside its own await_suspend) or, deep in a
+  // chain, once the stack has unwound. A finished core seen off the main thread hops there.
   if (abandoned)
     DiscardOnMain(std::move(list));
   else
@@ -149,6 +229,8 @@
   }
   ContinuationList now;
   now.emplace_back(std::move(callback));
+  // Even on the main thread the callback is not called directly: it may register on or settle other
+  // cores, and only a delivery counts towards the nesting limit.
   RunOnMain(std::move(now));
 }
 
@@ -171,6 +253,8 @@
     abandoned_ = true;
     waiters.swap(waiters_);
   }
+  // Destroying a waiting frame abandons the core it was producing, which leads back here for that
+  // core. DiscardOnMain bounds how deep this goes.
   DiscardOnMain(std::move(waiters));
 }
 
